The fuzz target for the piecewise search often gives up its main check, the comparison of matches found in pieces with matches found in the whole text, where the comparison would still be sound. A single match longer than the allowed longest match cancels it for the entire input, including the matches before that one. It is also cancelled when the expression only contains an escaped or quoted `$`, an escaped backslash before a `b`, an optional literal parenthesis, or a plain non-capturing or named group. Please make the target compare in these cases too, without reporting false failures, because mistakes in the search currently pass there unnoticed.

The strongest check in this target is `must(inPieces == inText)`. It runs when two conditions hold: the longest match in the whole text is at most `range.longestMatch`, and `looksAhead(pattern)` is false. Both conditions are there for a good reason, but both are much coarser than the reason requires. When either one fails, the input still goes through `matchesInPieces`, which checks bounds and order, but a missed or wrong match goes unnoticed.

The first condition treats the text as all or nothing. `matchesInText` walks over all matches, remembers the maximum size in `longest`, and the caller drops the comparison if that maximum is too large. The contract of `searchPieces` only says that a match longer than the overlap may be missed. It gives no excuse for losing a shorter match that comes earlier. After the long match the two searches can legitimately diverge, because the pieces may find a part of it and continue from a different offset. So the offset of the first match that is too long is the natural place to stop comparing.

Take the expression `a+` with a longest match of 3 and the text `aa aaaaa a`. The expression starts at offset 2 of the input, so the text starts at offset 5, and the whole-text matches are (5, 7), (8, 13) and (14, 15). Today `longest` becomes 5, which is greater than 3, and nothing is compared. With the new lines `matchesInText` stops at the second match, sets `comparedEnd` to 8 and returns only (5, 7). The matches from the pieces are cut to those that begin before 8, so a search that loses (5, 7) aborts the target.

I have to be sure that this does not raise false alarms. A match before the cut is at most `range.longestMatch` bytes long, so the overlap is enough to hold it. Without look-ahead, anything that matches in a piece also matches at the same place in the whole text, so a piece cannot produce an additional match before the cut either. If the pieces find a fragment of the long match, it begins at or after `comparedEnd` and is discarded. If no match is too long, `comparedEnd` is the end of the range. Only matches of at least one byte are collected, and the visitor already requires them to end within the range, so nothing is discarded and the comparison is as strict as it is now.

The second condition is a plain substring search for `$`, `\b`, `\B`, `\z` and `(?`. It ignores what a backslash does. The expression `\(?a` means an optional literal parenthesis before an `a`, yet it contains `(?` and is therefore treated as looking ahead. The same happens to `\$`, to an escaped backslash followed by `b`, and to `$` between `\Q` and `\E`. Groups such as `(?:ab)+` and `(?P<x>a)` are also excluded, although they match the same text as ordinary parentheses, which are compared today.

I therefore let `looksAhead` read the expression from left to right. A quoted stretch is skipped up to its `\E`, or to the end of the expression if there is none. Any other backslash is examined together with the next character: `\b`, `\B` and `\z` still count, and every other escape is skipped as a pair. For `\(?a` this means that `\(` is consumed first, the remaining `?a` contains nothing relevant, and the result changes from true to false. For `\\b` the two backslashes are consumed together, so the `b` is an ordinary letter. For `\\\b` the second pair is a real word boundary and the result stays true.

I considered tracking bracket expressions as well, so that `[$]` would be compared. That requires handling a leading `]` and names like `[:alpha:]`, and a mistake there could hide a real `$` and cause a false abort. An unescaped `$` therefore counts wherever it stands outside a quoted stretch, as it does today, and the comment says so. Groups that set flags also keep counting. Every expression for which the new function returns true contains one of the old substrings, so no expression that is compared today stops being compared.

For the cut itself I pass the whole `PieceRange` to `matchesInText` instead of only an offset, since it now needs the offset, the size and the limit together. The alternative of keeping `longest` and searching for the cut in the caller would need a second pass over the matches. With `std::max` gone from that function I drop `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `std::erase_if` for vectors comes with `<vector>`, and the `std::span` in `Regex.h` already implies C++20.

Useful corpus seeds would be the `a+` input above, a text whose very first match is too long, so that both lists are empty, and a text whose longest match is exactly the limit, which must still be compared in full. For the expressions I would seed `\(?a`, `\$`, `\\b`, `\\\b`, `\Q$\E`, `(?:ab)+` and `(?i)a`. The fourth and the last of these must still skip the comparison. The wider comparison may of course expose a genuine fault in `searchPieces`, which is the purpose of the target.

@@ -1,9 +1,9 @@
-// The search of large files: in pieces of any size it finds the same matches as in the text as a whole. The input is the size of
-// the pieces, the longest match, the expression up to a line feed, and the text.
+// The search of large files: in pieces of any size it finds the same matches as in the text as a whole, up to the first one that
+// is too long for them. The input is the size of the pieces, the longest match, the expression up to a line feed, and the text.
 #include <fcntl.h>
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,10 +25,25 @@
     if (!holds) std::abort();
 }
 
-// Whether the expression may look at what follows a match, which the end of a piece hides.
+// Whether the expression may look at what follows a match, which the end of a piece hides. Escaped and quoted characters do not,
+// nor do groups without flags. To be on the safe side, "$" counts in brackets too.
 bool looksAhead(std::string_view pattern) {
-    for (const char* const part : {"$", "\\b", "\\B", "\\z", "(?"}) {
-        if (pattern.find(part) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("\\Q")) {
+            const std::size_t quoteEnd = pattern.find("\\E", i + 2);
+            if (quoteEnd == std::string_view::npos) return false;
+            i = quoteEnd + 1;
+        } else if (rest.front() == '\\') {
+            for (const char* const part : {"\\b", "\\B", "\\z"}) {
+                if (rest.starts_with(part)) return true;
+            }
+            ++i;  // the escaped character
+        } else if (rest.front() == '$') {
+            return true;
+        } else if (rest.starts_with("(?") && !rest.starts_with("(?:") && !rest.starts_with("(?P<")) {
+            return true;
+        }
     }
     return false;
 }
@@ -47,14 +62,20 @@
     return found;
 }
 
-// `longest` becomes the length of the longest match.
-Matches matchesInText(std::string_view text, std::uint64_t offset, const RE2& regex, std::uint64_t& longest) {
+// The matches before the first one that is longer than the longest match of the range. `comparedEnd` becomes the offset of that
+// one, or the end of the range when there is none.
+Matches matchesInText(std::string_view text, const quorvis::PieceRange& range, const RE2& regex,
+                      std::uint64_t& comparedEnd) {
     Matches found;
-    longest = 0;
+    comparedEnd = range.offset + range.size;
     for (quorvis::RegexMatches matches(regex, text, 0); matches.next();) {
-        const std::uint64_t size = matches.end() - matches.begin();
-        longest = std::max(longest, size);
-        if (size > 0) found.emplace_back(offset + matches.begin(), offset + matches.end());
+        const std::uint64_t begin = range.offset + matches.begin();
+        const std::uint64_t end = range.offset + matches.end();
+        if (end - begin > range.longestMatch) {
+            comparedEnd = begin;
+            break;
+        }
+        if (end > begin) found.emplace_back(begin, end);
     }
     return found;
 }
@@ -78,10 +99,12 @@
     const std::uint64_t begin = lineEnd + 1;
     quorvis::PieceRange range{begin, size - begin, std::uint64_t{1} + data[1] % 32U};
     range.pieceSize = 2 + data[0] % 64U;
-    const Matches inPieces = matchesInPieces(file, range, *regex);
-    std::uint64_t longest = 0;
-    const Matches inText = matchesInText(input.substr(begin), begin, *regex, longest);
-    if (longest <= range.longestMatch && !looksAhead(pattern)) must(inPieces == inText);
+    Matches inPieces = matchesInPieces(file, range, *regex);
+    std::uint64_t comparedEnd = 0;
+    const Matches inText = matchesInText(input.substr(begin), range, *regex, comparedEnd);
+    // Pieces may miss a match that is too long, or find a part of it. From there on the matches may differ.
+    std::erase_if(inPieces, [&](const auto& match) { return match.first >= comparedEnd; });
+    if (!looksAhead(pattern)) must(inPieces == inText);
     quorvis::forgetRegexes();
     return 0;
 }
